Once a drive has answered the fastscan, each later step reads silence as a 1 bit. That also happens when the step's frame could not be written, or when reading failed while the answer was awaited. One such fault puts a wrong bit into the identity, and the scan comes to nothing although the drive is fine. A bit should be taken from silence only when the question went out and reading worked. Otherwise the step should get a few more tries, and the scan should end as failed if they do not help. The opening question and undisturbed scans stay as they are.

The fastscan asks one yes-or-no question per frame, and only "yes" is a frame. "No" is the wait running out. In `State::Bit`, `Answered(false)` executes `id_ |= 1u << bit_`, so half of what the scan learns comes from hearing nothing. That is sound only if the drives were really asked and could really have been heard.

Two faults break this assumption today. `Ask` drops the result of `bus_.Send`, so a frame the library refuses is followed by a normal wait, and the timeout callback calls `Answered(false)`. `Failed` does the same more directly: when reading fails during a wait, it stops the wait and calls `Answered(false)`. In both cases a fault on our side is recorded as a 1 bit in the drive's number.

One wrong bit cannot be repaired later in the scan. A drive answers only while the bits so far match its number, so after a false 1 it stays silent for every lower bit, and those bits become 1 as well. The mistake probably surfaces at the confirmation step after bit 0, and the caller gets `FastscanResult::Failed`, which the driver defines as a drive having answered without its identity being confirmed. The operator then has to repeat the scan because of one refused frame.

Take a part whose true value is 0x00000010, and let the write be refused for the question at bit 5. Under the present lines the wait runs out, bit 5 is set and `id_` is 0x20. The drive no longer matches, so bits 4 to 0 are silent too and `id_` ends as 0x3F. Under the new lines the silence after the refused frame does not count, and the same question goes out again. The drive answers it, bit 5 stays 0, bit 4 is honestly silent, bits 3 to 0 are answered, and the result is 0x10. The cost is one extra wait of `stepMs_`.

So the job has to know whether a silence means anything. I keep that in `silenceCounts_`, which `SendQuestion` sets from whether `Send` returned `can::kOk`, and which `Failed` clears. The timeout goes to `TimedOut` instead of straight to `Answered(false)`. If the silence counts, everything proceeds as before. If it does not, the question kept in `asked_` is sent again, and after `kRepeats` vain repeats the scan ends with `Failed`.

I considered scanning a whole part again when its confirmation stays silent, because that would also cover answers lost on the wire. It is riskier than it looks. A confirmation moves a matching drive on to the next part, so if only its answer was lost, a new scan of the part could be answered by a different drive, and the identity could mix two of them. Repeating the identical question avoids this, since it never selects a drive that the first attempt would not have selected. A frame lost on the wire without any error remains the business of the confirmation step.

For a read failure I let the wait go on instead of repeating at once. The receive queue is flushed before the question is sent, so a matching frame that arrives after the error is probably the answer to this very question, and `Take` can still accept it. It also spaces the repeats by `stepMs_`, which gives a disturbed channel some time, whereas immediate repeats could all be spent on one burst of errors. The price is that a step with a read error can now last its full wait.

The opening question keeps its present behaviour. In `State::Any` a read failure still stops the wait and counts as no answer, and a refused frame still costs one wait. The driver's `Failed` result says that a drive has answered, which is not yet true at that point, so reporting it there would mislead callers. Repeating the opening question would also lengthen the plain case in which the bus is closed and nobody can reply.

A repeated confirmation deserves a thought of its own. If the write was refused, the drive never saw the question and the repeat rescues the part. If reading failed after the drive had matched and moved on, the repeat is sent properly, the drive is silent, that silence counts, and the outcome is the same as it is now. Repeating bit questions is harmless, because the drive only compares numbers for them.

The limit of three repeats applies to each question and is refilled in `Ask`. On a channel that dies at the first bit of a part, the present lines sit through 32 silent bits and a confirmation, which is 33 waits. The new lines stop after the first try and three repeats, which is four waits, and they report `Failed` without inventing a number. A budget for the whole scan would punish a long scan on a slightly noisy bus, where each single repeat succeeds.

One assumption still has to be checked in the back ends: that `Send` returns something other than `can::kOk` only when the frame was not written. If a library reports a bus warning for a frame that did go out, an answer is still accepted, but an honest silence would be asked again and would finally end the scan. The driver treats a result other than `kOk` as a failure elsewhere, so this is probably right.

A test with a simulated drive should refuse one write in the middle of a part and expect `Found` with the exact identity and one additional frame equal to the one before it. A second should raise a read error during a bit's wait, once with the answer following and once without. A third should refuse every write after the opening answer and expect `Failed` after four waits. An undisturbed scan should send the same frames in the same order as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LSS fastscan (CiA 305): the identity of one drive without a node-ID, bit
 // by bit from the top, each step a frame and a short wait for any answer.
+// Silence is an answer too, but only to a question that went out while the
+// bus could be heard; after any other silence the step is asked again.
 #include <memory>
 
 #include "can/can_answer_wait.h"
@@ -14,13 +16,15 @@
 constexpr uint8_t kFastscan = 0x51;
 constexpr uint8_t kIdentified = 0x4F;
 constexpr uint8_t kFastscanReset = 0x80;
+// How often one question is asked again when its silence says nothing.
+constexpr int kRepeats = 3;
 
 class FastscanJob : public CanJob {
 public:
     using Done = std::function<void(CCANDriver::FastscanResult, const LssIdentity&)>;
 
     FastscanJob(CCANDriver& bus, int stepMs, Done done)
-        : bus_(bus), stepMs_(stepMs), done_(std::move(done)), wait_(bus, [this] { Answered(false); })
+        : bus_(bus), stepMs_(stepMs), done_(std::move(done)), wait_(bus, [this] { TimedOut(); })
     {
     }
 
@@ -35,22 +39,55 @@
     void Failed(uint32_t) override
     {
         if (!wait_.waiting()) return;
-        wait_.Stop();
-        Answered(false);
+        // No drive has answered yet: there is no scan to save.
+        if (state_ == State::Any) {
+            wait_.Stop();
+            return Answered(false);
+        }
+        // The answer may be lost or may still come: the wait goes on, but
+        // its silence no longer stands for a bit.
+        silenceCounts_ = false;
     }
 
 private:
     enum class State { Any, Bit, Confirm };
 
+    // One step's question, kept so that it can be asked again.
+    struct Question {
+        uint32_t idNumber;
+        uint8_t bitChecked;
+        uint8_t sub;
+        uint8_t next;
+    };
+
     void Ask(uint32_t idNumber, uint8_t bitChecked, uint8_t sub, uint8_t next)
     {
+        asked_ = {idNumber, bitChecked, sub, next};
+        repeatsLeft_ = kRepeats;
+        SendQuestion();
+    }
+    void SendQuestion()
+    {
+        const uint32_t id = asked_.idNumber;
         bus_.FlushReceiveQueue();
-        bus_.Send(lss::Frame({kFastscan, static_cast<uint8_t>(idNumber), static_cast<uint8_t>(idNumber >> 8),
-                              static_cast<uint8_t>(idNumber >> 16), static_cast<uint8_t>(idNumber >> 24), bitChecked,
-                              sub, next}));
+        const uint32_t result = bus_.Send(
+            lss::Frame({kFastscan, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+                        static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24), asked_.bitChecked,
+                        asked_.sub, asked_.next}));
+        // A frame that was not written has asked nobody.
+        silenceCounts_ = result == can::kOk;
         wait_.Start([](const CanMessage& a) { return lss::IsAnswer(a) && a.data[0] == kIdentified; }, stepMs_);
     }
     void AskBit() { Ask(id_, static_cast<uint8_t>(bit_), sub_, sub_); }
+
+    // Nothing came in time: a "no" if the silence counts, else the same
+    // question again, until its repeats are used up.
+    void TimedOut()
+    {
+        if (silenceCounts_ || state_ == State::Any) return Answered(false);
+        if (repeatsLeft_-- > 0) return SendQuestion();
+        End(CCANDriver::FastscanResult::Failed);
+    }
 
     // A drive answers while the bits so far match its number.
     void Answered(bool yes)
@@ -61,6 +98,7 @@
             state_ = State::Bit;
             return AskBit();
         case State::Bit:
+            // Asked with this bit 0: a silence that counts makes it 1.
             if (!yes) id_ |= 1u << bit_;
             if (bit_-- > 0) return AskBit();
             // The whole number, confirmed; the next part is checked next.
@@ -89,6 +127,9 @@
     Done done_;
     CanAnswerWait wait_;
     State state_ = State::Any;
+    Question asked_{};
+    int repeatsLeft_ = 0;
+    bool silenceCounts_ = true;  // the question went out, and reading has not failed since
     uint8_t sub_ = 0;
     int bit_ = 31;
     uint32_t id_ = 0;
